Someone driving the simulator through its standard input can raise an alarm or print the administration requests, but cannot ask which connections it holds. A script therefore cannot check that a client opened its stream or ended its connection. Add a `connections` command that prints one line per connection, with its identifier, state and origin, then a closing line. Existing commands must behave as before.

The commands read from standard input go through `runCommand`, which handles `alarm` with a text and `requests` without an argument. Any other word ends at the `unknown command` message on stderr. A script that runs the simulator as a separate process can thus see which administration requests arrived, but not whether a connection is still up or was ever opened. The information already exists: `Simulator::connections()` returns a `ConnectionInfo` for each connection, with its identifier, its source, the ServerID of its service, and the flags `open` and `live`. In-process tests can call it, while a user of the program has no way to reach it.

I add `printConnections` next to the function that prints the requests and give it the same shape: one line per item, a closing `connections end` line, then a flush. The closing line matters because the number of connections varies and may be zero, so a reader on a pipe needs to know where the answer stops. I considered printing only the live connections, but then a script could not tell an ended connection from one that never existed. Printing the `live` flag keeps that distinction for whatever `connections()` returns. It probably keeps ended connections, since the flag would be pointless otherwise, but that still has to be checked in the simulator.

Each line starts with the word `connection`, followed by the identifier, `live` or `ended`, and `opened` or `unopened`. I choose `opened` rather than `open` because the flag means that an open request was confirmed, which is a different matter from the connection still being up. The origin comes last, as `name server` or as `service` followed by the ServerID. A ServerID is free text and might contain blanks, so in the last position it cannot shift the other fields.

For example, take connection 5 to a service with the ServerID `DEMO`, live and with its open request confirmed. Today the line `connections` only yields `qlsim: unknown command "connections"` on stderr. With the new command, stdout gets `connection 5 live opened service DEMO` and then `connections end`. Before any client connects, the answer should be `connections end` alone. An argument, as in `connections 5`, is still refused as an unknown command, because I apply the same `space == std::string::npos` condition that `requests` uses.

The comment at the top of the program names only `alarm TEXT` as a command, so I list all three there, and I extend the description above `runCommand`. A test should start the program, send `connections` before any client connects and expect only the closing line. It should then open a stream and expect a `live opened` line with the right ServerID. After the client ends the connection, the same identifier should show `ended` if ended connections are kept. The test should also send `connections 5` and expect the message on stderr.

@@ -5,7 +5,8 @@
 // picks one that no other network on this machine uses now, which tests
 // running side by side need. Prints "ready" (with "free": "ready OFFSET")
 // once it listens, then serves until SIGINT, SIGTERM or the end of
-// its standard input, whose lines are commands ("alarm TEXT"). With --log it also prints a line for each request it
+// its standard input, whose lines are commands ("alarm TEXT", "requests",
+// "connections"). With --log it also prints a line for each request it
 // receives: where it came in and the request's name.
 #include "sim/simulator.h"
 
@@ -107,9 +108,25 @@
     std::fflush(stdout);
 }
 
+// The simulator's connections, one a line: the identifier, "live" or
+// "ended", "opened" when an open request was confirmed on it ("unopened"
+// otherwise), and where it came in. The ServerID stands last: it may hold
+// blanks.
+void printConnections(const qlsim::Simulator& sim) {
+    for (const qlsim::ConnectionInfo& c : sim.connections()) {
+        const std::string where =
+            c.source == qlsim::Source::nameServer ? "name server" : "service " + c.service;
+        std::printf("connection %u %s %s %s\n", unsigned(c.id), c.live ? "live" : "ended",
+                    c.open ? "opened" : "unopened", where.c_str());
+    }
+    std::printf("connections end\n");
+    std::fflush(stdout);
+}
+
 // One command read from standard input: "alarm TEXT" raises an alarm on
 // every open administration stream and prints how many it reached;
-// "requests" prints the administration requests received.
+// "requests" prints the administration requests received; "connections"
+// prints the connections and their states.
 void runCommand(qlsim::Simulator& sim, const std::string& line) {
     if (line.empty()) return;
     const size_t space = line.find(' ');
@@ -121,6 +138,7 @@
         return;
     }
     if (word == "requests" && space == std::string::npos) return printRequests(sim);
+    if (word == "connections" && space == std::string::npos) return printConnections(sim);
     std::fprintf(stderr, "qlsim: unknown command \"%s\"\n", word.c_str());
 }
 
